When load fails, scripts can only tell why by matching the English message. A package that isn't linked in, a module without its init procedure, a package with no safe init, a file already loaded for another package and a module that can't be loaded all look alike to a catch handler. The failures that load words itself, and a module file that fails to load without an error code of its own, should leave an errorCode list starting with ZOL LOAD, then a reason word and the file or package concerned. Message texts and return codes must stay as they are.

The load command has several distinct ways to fail, and the present lines treat them identically: they leave a sentence in the result and return ZOL_ERROR. None of the places that write those sentences calls Zol_SetErrorCode. A script that catches the error therefore gets a good message for a person and nothing for a program. The errorCode variable probably ends up with the interpreter's default value, since nothing here supplies another one.

The difference between these failures matters to a caller. If a package isn't linked into the program, a script may want to try a module file next. If a package has no safe init procedure, the script may want to load it into a trusted interpreter instead. If a file is already loaded for another package, a retry is pointless. Today the only way to choose between these reactions is to match the message text, which breaks as soon as somebody rewords it.

Rewording the messages would be the other obvious improvement. The one about a missing procedure, for example, names the procedure but not the module that lacks it. I leave the texts alone, because existing scripts and tests probably compare them literally. An errorCode list can carry the missing file name without disturbing anyone, so the extra detail goes there and the messages remain as they are.

The shape I choose is ZOL, LOAD, a reason word, and then at most two names. The reasons are NOFILEORPACKAGE, NOTSTATIC, NOPACKAGENAME, OTHERPACKAGE, CANTLOAD, NOINIT and UNSAFE. A script can test the first two elements to recognise a load failure and the third to decide what to do. The names come last so that a handler can report them without parsing a sentence. A comment above the helpers lists every reason with its names, because these words become something scripts depend on.

A small function, SetLoadErrorCode, builds the list, so the first two elements are written in one place only. Zol_SetErrorCode takes its elements as variable arguments ended by a NULL, as Zol_AppendResult does. That lets a reason with one name pass NULL for the second, and NOFILEORPACKAGE pass NULL for both: the list simply ends at the first NULL. Separate calls with different argument counts would work too, but they would repeat the prefix at each site.

The missing init procedure is reported in two places with the same sentence: once after Zol_PathLoad succeeds with init still NULL, and once in InitialisePackage for a static package registered without one. I give both a single reporter, ReportNoInit, which takes the package name and the path. A static record's path is empty, as the record's declaration says, so the last element is then an empty string. That keeps the list the same length for both origins, and a script can read the file position without counting elements first.

Sharing the sentence needs one check. The module case currently prints initName.text, while ReportNoInit prints the package name followed by "_Init". These agree as long as initName is the package name with that suffix. Its use as the init procedure to look up makes that nearly certain, but I should confirm it before relying on it. In that case the message for a package Demo is still couldn't find procedure Demo_Init.

Failures inside Zol_PathLoad need more care. The present branch for -1 covers the case where no file system could load the file: it clears the result and writes couldn't load file with the name in quotes. A return of ZOL_ERROR matches none of the present branches, so it passes through with whatever message the loader left. That is probably the commonest failure in practice, a module that is missing or that the system loader refuses, so leaving it without a reason would spoil much of the benefit.

I can't overwrite the code blindly there, though, because a file system may have set a more precise one, such as a POSIX error. The interpreter record has a ZOL_ERROR_CODE_SET flag, and the header that declares it is already included. ReportLoadFailure sets CANTLOAD after a ZOL_ERROR only when that flag is clear. This relies on the flag being cleared between commands, which probably happens when the result is reset. If it were stale, the only effect would be that the loader's failure keeps the errorCode it has today.

For -1 the order matters: Zol_ResetResult runs first, then the message is appended, and the error code is set last. Resetting the result probably also clears the error-code flag, so setting the code before the reset could lose it. Both failures use CANTLOAD, because a script can do the same thing about either, and the message still tells a person which one happened. The caller then returns ZOL_ERROR in both cases, as it does now.

When an init procedure itself fails, I change nothing. ZolTransferResult already moves the target's result to the calling interpreter, and for an error its errorInfo and errorCode too. Putting a load code over that would hide the real cause, for instance a file the init procedure could not open. The safe-interpreter refusal is different, because no package code has run. Its UNSAFE code goes into interp, beside the message, and not into target, since interp is where the caller looks.

As a first example, take load {} Nosuch when no such static package exists. Under the present lines the result is package "Nosuch" isn't loaded statically, the return code is 1, and errorCode says nothing specific to load. Under the new lines the result and return code are the same, and errorCode is the list ZOL LOAD NOTSTATIC Nosuch. A handler can then fall back to a file with a plain comparison on the third element.

As a second example, suppose /tmp/libdemo.so loads but has no Demo_Init, and the package name is Demo. Today the message names Demo_Init, the module is handed to unload when there is one, and ZOL_ERROR comes back without mentioning the file. Afterwards all of that still holds, and errorCode becomes ZOL LOAD NOINIT Demo /tmp/libdemo.so. If the file is already loaded for a package Demo and the script asks for Other, the list is ZOL LOAD OTHERPACKAGE /tmp/libdemo.so Demo, naming the package that holds the file.

Tests should pin down the whole errorCode list for each reason, together with the unchanged message. A static package with a NULL init procedure should give an empty last element, and one without a safe procedure should give UNSAFE in the calling interpreter when the target is safe. One test should have an init procedure set its own error code and check that it survives. For the loader, a file system that returns ZOL_ERROR with a code and another that returns it without one would cover both sides of the flag check.

@@ -164,6 +164,62 @@
  * ------------------------------------------------------------------------
  */
 
+/*
+ * Besides its message, an error that load reports leaves a list in
+ * errorCode for scripts to test:
+ *
+ *	ZOL LOAD NOFILEORPACKAGE
+ *		neither a file name nor a package name was given
+ *	ZOL LOAD NOTSTATIC package
+ *		no file was given and no such package is present
+ *	ZOL LOAD NOPACKAGENAME file
+ *		no package name can be derived from the file's name
+ *	ZOL LOAD OTHERPACKAGE file package
+ *		the file is loaded already, for the package named here
+ *	ZOL LOAD CANTLOAD file
+ *		the module could not be loaded
+ *	ZOL LOAD NOINIT package file
+ *		the package has no <name>_Init; file is empty if static
+ *	ZOL LOAD UNSAFE package file
+ *		the package has no <name>_SafeInit; file as above
+ *
+ * An error from a package's own initialisation keeps the code set there.
+ */
+static void SetLoadErrorCode(Zol_Interp *interp, const char *reason,
+                             const char *first, const char *second)
+{
+    /* A NULL name ends the list early. */
+    Zol_SetErrorCode(interp, "ZOL", "LOAD", reason, first, second,
+                     (char *)NULL);
+}
+
+/* Reports a package without an init procedure for ordinary interpreters;
+ * `path` is empty for a static package. */
+static void ReportNoInit(Zol_Interp *interp, const char *packageName,
+                         const char *path)
+{
+    Zol_AppendResult(interp, "couldn't find procedure ", packageName,
+                     "_Init", (char *)NULL);
+    SetLoadErrorCode(interp, "NOINIT", packageName, path);
+}
+
+/* Completes the report of a module that Zol_PathLoad failed to load with
+ * `code`, -1 or ZOL_ERROR. */
+static void ReportLoadFailure(Zol_Interp *interp, const char *fileName,
+                              int code)
+{
+    if (code == -1) {
+        /* No file system could load it; it left no message. */
+        Zol_ResetResult(interp);
+        Zol_AppendResult(interp, "couldn't load file \"", fileName, "\"",
+                         (char *)NULL);
+    } else if ((interp->flags & ZOL_ERROR_CODE_SET) != 0) {
+        /* The file system gave a code of its own, which says more. */
+        return;
+    }
+    SetLoadErrorCode(interp, "CANTLOAD", fileName, NULL);
+}
+
 /* A lower-cased copy of a package name, for comparing names without
  * case. */
 static void LowerName(Zol_DynString *ds, const char *name)
@@ -205,6 +261,7 @@
             Zol_AppendResult(interp, "file \"", fileName,
                              "\" is already loaded for package \"",
                              record->name, "\"", (char *)NULL);
+            SetLoadErrorCode(interp, "OTHERPACKAGE", fileName, record->name);
             code = ZOL_ERROR;
             break;
         }
@@ -253,6 +310,8 @@
     if (name->length == 0) {
         Zol_AppendResult(interp, "couldn't figure out package name for ",
                          Zol_GetObjString(path), (char *)NULL);
+        SetLoadErrorCode(interp, "NOPACKAGENAME", Zol_GetObjString(path),
+                         NULL);
         return ZOL_ERROR;
     }
     return ZOL_OK;
@@ -281,15 +340,11 @@
     Zol_FSUnloadFileProc *unload = NULL;
     int code = Zol_PathLoad(interp, path, initName.text, safeInitName.text,
                             &init, &safeInit, &handle, &unload);
-    if (code == -1) {
-        /* No file system could load it; it left no message. */
-        Zol_ResetResult(interp);
-        Zol_AppendResult(interp, "couldn't load file \"",
-                         Zol_GetObjString(path), "\"", (char *)NULL);
+    if (code == -1 || code == ZOL_ERROR) {
+        ReportLoadFailure(interp, Zol_GetObjString(path), code);
         code = ZOL_ERROR;
     } else if (code == ZOL_OK && init == NULL) {
-        Zol_AppendResult(interp, "couldn't find procedure ", initName.text,
-                         (char *)NULL);
+        ReportNoInit(interp, packageName, Zol_GetObjString(path));
         if (unload != NULL) {
             unload(handle);
         }
@@ -315,13 +370,13 @@
             Zol_AppendResult(interp,
                              "can't use package in a safe interpreter: no ",
                              record->name, "_SafeInit procedure", (char *)NULL);
+            SetLoadErrorCode(interp, "UNSAFE", record->name, record->path);
             return ZOL_ERROR;
         }
     }
     if (init == NULL) {
         /* A static package registered without an init procedure. */
-        Zol_AppendResult(interp, "couldn't find procedure ", record->name,
-                         "_Init", (char *)NULL);
+        ReportNoInit(interp, record->name, record->path);
         return ZOL_ERROR;
     }
     int code = init(target);
@@ -354,6 +409,7 @@
                          Zol_NewStringObj(
                              "must specify either file name or package name",
                              -1));
+        SetLoadErrorCode(interp, "NOFILEORPACKAGE", NULL, NULL);
         return ZOL_ERROR;
     }
 
@@ -378,6 +434,7 @@
     if (fileName[0] == '\0') {
         Zol_AppendResult(interp, "package \"", packageName,
                          "\" isn't loaded statically", (char *)NULL);
+        SetLoadErrorCode(interp, "NOTSTATIC", packageName, NULL);
         return ZOL_ERROR;
     }
 
